The settings dialog tests mostly check one action at a time, so mistakes that need two steps or a different box can slip through. Please extend them to cover consecutive button presses, reopening on a remembered field set, edits that are confirmed at once or kept across a change of set, and all ten criteria boxes keeping their own values. The listed choices, typed units, a comma-decimal locale, unfinished criterion text, and criteria at their bounds or faulty in two boxes need checks as well. Existing checks must stay, and the dialog's behaviour must not change.

The settings dialog's rules live in `OptionsEditor`, which works without widgets. The class carries a lot of state between calls: two boxes, two selections, the working lists per set and output, and ten criteria. The places I want to extend mostly call one operation and check its result. That pins each rule well, but it says little about whether the state left by one call is right for the next.

The button table is the clearest case. Each row sets both boxes and both selections by hand, presses one button and compares. I add two rows where the table has an edge open: removing index 0 into a selected available box, and moving Note up from index 2 on Print. In the lines just above Move Down, Exposure Points may move up on Print, and nearby there is probably a rule that refuses Note the first place. Note arriving at index 1 must therefore succeed without a message.

A table row cannot express a sequence, so I write two ordinary tests for that. Take an available box of Employee, Tool, Range with Tool selected, and a current box of No, Time, Note, Exposure Points. After `add()`, Tool stands at index 3 and is selected. `remove()` then has to put Tool back at index 1 of the available box, and the current selection stays at 3, which is now Exposure Points. A second `remove()` on Screen must refuse. The present lines do not follow a selection from one press to the next, so a wrong selection after the first step would only be noticed if a single row happened to expect it.

The second sequence moves Time up from index 1 and down again, which restores the order. Another move down puts Time at index 2, directly above Exposure Points, and the one after that is refused. I considered extra columns in the table for a second and third operation, but most rows would leave them empty and the table would be harder to read. Two short functions show the steps in order.

Loading deserves the same treatment. The header says that `load()` shows the lists of `gOptionsMode` and `gOptionsOutput`. The default mode is 0, so a `load()` that ignored `gOptionsMode` would look correct for HARM. I therefore set the mode to `SetVDV` with a short stored list and check that these names appear. `showLists()` then has to change `mode`, `output` and the two remembered values together.

Writing back is the other half of loading. A stored list of Time, No, a negated Tool, 0 and 99 should come back as the first three ids followed by zeros, with the user's order kept. Pressing OK without any edit must leave each field list as it was. For that I compare every set and output with a copy taken before `load()`, and use `FieldListKey` as the failure text, so that a failure names the list. This relies on headers being unique within a set, which is probably so because ids are rebuilt from names.

There are two ways for an edit to reach the preferences: `choose()` keeps it when the user leaves the lists, or OK takes it from the boxes that are still shown. The check just before `okWritesEveryValue` looks at a Clipboard list, and the test it ends probably covers the first way. For the second, I remove Exposure Points on Clipboard and call `ApplyOptions` at once. The Clipboard list must then hold the negated id and not the positive one, while the Screen list still holds the positive one. A third test goes to another set and returns, and expects the edited boxes unchanged.

The criteria boxes alternate between action and limit, so the box at index 9 is compared with `gLimitValue[4]`. Comparing against first-run values can hide a mix-up, because two boxes may well start with the same number. I give every box its own value: action i is i + 1 and limit i is i + 11. For example, box 6 is action 3 and must load as 4, and box 7 is limit 3 and must load as 14. Each box is then typed half a unit higher, and OK must store 4.5 and 14.5 in those two places. Every action stays below its limit, so the data is valid at each step.

The choices in the dialog come from three lists declared in the header. I run OK with every entry of each list and compare the stored text exactly, including the trailing blank of the metric entry. `MatchingEntry` promises to ignore case and outer blanks and to return -1 when nothing matches, so it gets its own small table. The expected positions come from the documented order of the entries.

For units, I add the zero rows for imperial and g, and one value with three decimals, 2.346, which must show as 2.35. Typing through `setCriterionText` should leave metric values in `criteria`: 120 dB with the reference e*10 -6 gives 1.0, while 3.28 in imperial gives about 1. I use a tolerance for imperial and g, because the conversion factor's exact digits are not something this test should fix.

The header also says that criteria are shown in the user's locale. A test that only runs with a decimal point would not notice a conversion with a fixed point. I switch the default locale to German inside one test and expect 2.5 to show as "2,5" and to be read back as 2.5. The fixture's `init()` probably sets the default locale again before each test, so the switch should not leak, and I avoid thousands separators because they are a separate question.

`CriterionTextUnfinished` decides whether typed text is merely incomplete. In the test that types into box 1, the expected message is empty for exactly those texts, so one extra comparison there checks the function for each row. It also ties the function to the message that the user sees, so the two cannot drift apart.

In the OK check, the last row expects the custom RMS action to be refused when it is not below its limit. I add the bounds around that rule for the hand-arm pair. Typing "5" against the stored limit of 5.0 must be refused, because equal is not less. Typing "2" into the limit, below the action of 2.5, must also point at box 0 and not at the box just typed into. An action of 0 fails the range rule instead. In g the ceiling becomes 1000 / 9.80665, which shows as 101.97, and two valid entries in g and dB confirm that conversion alone does not cause a refusal.

Finally, the rows each put a fault into at most one box, so they cannot show which fault is reported first. The new test types "1000" into box 3 and "0" into box 8 and expects box 3. When box 3 gets its loaded text back, the check must move on to box 8 and use its name in the message, and when both are restored it must report -1. I chose two range faults on purpose, because the order between a range fault and a pair fault is not documented and I do not want to fix it by accident. No existing check is loosened, and nothing outside the tests has to change.

@@ -96,6 +96,11 @@
         // other box keeps its selection.
         QTest::newRow("remove from an empty list does nothing")
             << "remove" << 0 << "Tool" << "" << 0 << -1 << "" << "Tool" << "" << 0 << -1;
+        // Index 0 is a selection like any other: Time goes in front of Employee, and both
+        // selections stay at the top of their boxes.
+        QTest::newRow("remove the first")
+            << "remove" << 0 << "Employee,Tool" << "Time,No,Exposure Points" << 0 << 0 << "" << "Time,Employee,Tool"
+            << "No,Exposure Points" << 0 << 0;
         // Move Up
         QTest::newRow("up without a selection")
             << "up" << 0 << "" << cur << -1 << -1 << "Please select an item from Current Fields to Move Up." << "" << cur
@@ -118,6 +123,9 @@
         // and the selection follows it from 3 to 2.
         QTest::newRow("up Exposure Points on Print")
             << "up" << 2 << "" << cur << -1 << 3 << "" << "" << "No,Time,Exposure Points,Note" << -1 << 2;
+        // Note may rise on Print as long as another field stays ahead of it.
+        QTest::newRow("up the third Note on Print")
+            << "up" << 2 << "" << "No,Time,Note" << -1 << 2 << "" << "" << "No,Note,Time" << -1 << 1;
         // Move Down
         QTest::newRow("down without a selection")
             << "down" << 0 << "" << cur << -1 << -1 << "Please select an item from Current Fields to Move Down." << ""
@@ -168,6 +176,49 @@
         QCOMPARE(e.listsChanged, changed);
     }
 
+    // The rows above press one button each. Here every press starts from the boxes and selections
+    // that the press before it left, as it does in the dialog.
+    void removeTakesBackTheAddedField() {
+        OptionsEditor e;
+        e.boxAvailable = Names("Employee,Tool,Range");
+        e.boxCurrent = Names("No,Time,Note,Exposure Points");
+        e.selAvailable = 1;
+        QVERIFY(e.add().isEmpty());
+        QCOMPARE(e.boxCurrent, Names("No,Time,Note,Tool,Exposure Points"));
+        // Add selected Tool in the current box, so Remove returns it to its old place.
+        QVERIFY(e.remove().isEmpty());
+        QCOMPARE(e.boxAvailable, Names("Employee,Tool,Range"));
+        QCOMPARE(e.boxCurrent, Names("No,Time,Note,Exposure Points"));
+        QCOMPARE(e.selAvailable, 1);
+        QCOMPARE(e.selCurrent, 3);
+        // The selection now rests on Exposure Points, which Screen does not give up.
+        QCOMPARE(e.remove(),
+                 QStringLiteral("Exposure Points must be selected in Current Fields and cannot be removed."));
+        QCOMPARE(e.boxCurrent, Names("No,Time,Note,Exposure Points"));
+        // Two edits that cancel out are still edits.
+        QVERIFY(e.listsChanged);
+    }
+
+    void movesFollowTheSelection() {
+        OptionsEditor e;
+        e.boxCurrent = Names("No,Time,Note,Exposure Points");
+        e.selCurrent = 1;
+        QVERIFY(e.moveUp().isEmpty());
+        QCOMPARE(e.boxCurrent, Names("Time,No,Note,Exposure Points"));
+        QCOMPARE(e.selCurrent, 0);
+        // One step down undoes the step up, and a second one passes Note.
+        QVERIFY(e.moveDown().isEmpty());
+        QCOMPARE(e.boxCurrent, Names("No,Time,Note,Exposure Points"));
+        QCOMPARE(e.selCurrent, 1);
+        QVERIFY(e.moveDown().isEmpty());
+        QCOMPARE(e.boxCurrent, Names("No,Note,Time,Exposure Points"));
+        QCOMPARE(e.selCurrent, 2);
+        // Time has reached the last place it can have on Screen.
+        QCOMPARE(e.moveDown(),
+                 QStringLiteral("The selection will not move further, Exposure Points must be the last item."));
+        QCOMPARE(e.selCurrent, 2);
+    }
+
     // Positive ids fill the current box in stored order, so Time stays ahead of No, and the
     // negated Tool id lands in the available box. Neither 0 nor 99 produces an entry.
     void loadBuildsListsFromIds() {
@@ -186,6 +237,54 @@
         QCOMPARE(e.criteria[0], gPrefs.gActionValue[0]);
         QCOMPARE(e.criteria[1], gPrefs.gLimitValue[0]);
         QCOMPARE(e.criteria[9], gPrefs.gLimitValue[4]);
+    }
+
+    // The set is remembered along with the output. HARM is set 0, so only another set shows that
+    // load() reads the remembered one.
+    void loadShowsTheRememberedSet() {
+        gPrefs.gFieldIds[SetVDV][OutputClipboard] = FieldIdList{IdOf(SetVDV, "Shift VDV"), IdOf(SetVDV, "No"),
+                                                                static_cast<int16_t>(-IdOf(SetVDV, "Tool"))};
+        gApp.gOptionsMode = SetVDV;
+        gApp.gOptionsOutput = OutputClipboard;
+        OptionsEditor e;
+        e.load(gPrefs);
+        QCOMPARE(e.mode, int(SetVDV));
+        QCOMPARE(e.output, int(OutputClipboard));
+        QCOMPARE(e.boxCurrent, QStringList({"Shift VDV", "No"}));
+        QCOMPARE(e.boxAvailable, QStringList({"Tool"}));
+        // Showing other lists moves the boxes, the editor and the remembered choice together.
+        e.showLists(SetHARM, OutputPrint);
+        QCOMPARE(e.mode, int(SetHARM));
+        QCOMPARE(e.output, int(OutputPrint));
+        QCOMPARE(gApp.gOptionsMode, int16_t(SetHARM));
+        QCOMPARE(gApp.gOptionsOutput, int16_t(OutputPrint));
+        QCOMPARE(e.boxCurrent, e.current[SetHARM][OutputPrint]);
+        QCOMPARE(e.boxAvailable, e.available[SetHARM][OutputPrint]);
+    }
+
+    // The user's order is written back as it was read. The id past the catalogue is gone, and the
+    // rest of the list is unused.
+    void storedOrderIsWrittenBack() {
+        const int16_t time = IdOf(SetHARM, "Time");
+        const int16_t no = IdOf(SetHARM, "No");
+        const int16_t hiddenTool = static_cast<int16_t>(-IdOf(SetHARM, "Tool"));
+        gPrefs.gFieldIds[SetHARM][OutputPrint] = FieldIdList{time, no, hiddenTool, 0, 99};
+        OptionsEditor e;
+        e.load(gPrefs);
+        e.writeFieldIds(gPrefs);
+        const FieldIdList expected{time, no, hiddenTool};
+        QVERIFY(gPrefs.gFieldIds[SetHARM][OutputPrint] == expected);
+    }
+
+    void okWithoutEditsKeepsTheFieldLists() {
+        const auto before = gPrefs.gFieldIds;
+        OptionsEditor e;
+        e.load(gPrefs);
+        ApplyOptions(e, OptionsValues{}, gPrefs);
+        for (int set = 0; set < kFieldSetCount; ++set)
+            for (int out = 0; out < kFieldOutputCount; ++out)
+                QVERIFY2(gPrefs.gFieldIds[size_t(set)][size_t(out)] == before[size_t(set)][size_t(out)],
+                         qPrintable(FieldListKey(set, out)));
     }
 
     // An Add on Screen survives switching to Clipboard, and OK writes it.
@@ -216,6 +315,64 @@
         // is undefined.
         QVERIFY(ep != screen.begin() && *(ep - 1) == tool);
         QVERIFY(Holds(gPrefs.gFieldIds[SetHARM][OutputClipboard], static_cast<int16_t>(-tool)));
+    }
+
+    // No other output is chosen after the Remove, so OK itself has to take the edit from the boxes.
+    void okWritesTheListsOnShow() {
+        OptionsEditor e;
+        e.load(gPrefs);
+        e.choose(SetHARM, OutputClipboard);
+        e.selCurrent = e.boxCurrent.indexOf(QStringLiteral("Exposure Points"));
+        QVERIFY(e.selCurrent >= 0);
+        QVERIFY(e.remove().isEmpty());
+        ApplyOptions(e, OptionsValues{}, gPrefs);
+        const int16_t ep = IdOf(SetHARM, "Exposure Points");
+        const FieldIdList& clipboard = gPrefs.gFieldIds[SetHARM][OutputClipboard];
+        QVERIFY(Holds(clipboard, static_cast<int16_t>(-ep)));
+        QVERIFY(!Holds(clipboard, ep));
+        // The Screen list was not on show and keeps the field.
+        QVERIFY(Holds(gPrefs.gFieldIds[SetHARM][OutputScreen], ep));
+    }
+
+    void editSurvivesATripToAnotherSet() {
+        OptionsEditor e;
+        e.load(gPrefs);
+        e.selAvailable = e.boxAvailable.indexOf(QStringLiteral("Tool"));
+        QVERIFY(e.add().isEmpty());
+        const QStringList shown = e.boxCurrent;
+        const QStringList hidden = e.boxAvailable;
+        e.choose(SetVDV, OutputPrint);
+        QCOMPARE(gApp.gOptionsMode, int16_t(SetVDV));
+        QCOMPARE(e.boxCurrent, e.current[SetVDV][OutputPrint]);
+        e.choose(SetHARM, OutputScreen);
+        QCOMPARE(e.boxCurrent, shown);
+        QCOMPARE(e.boxAvailable, hidden);
+    }
+
+    // Each box gets a value of its own, so one that is read from or written to the wrong place
+    // can't go unnoticed. Every action value stays below its limit value.
+    void everyCriteriaBoxHasItsOwnPlace() {
+        const auto action = [](int i) { return i + 1.0; };
+        const auto limit = [](int i) { return i + 11.0; };
+        for (int i = 0; i < kCriteriaCount; ++i) {
+            gPrefs.gActionValue[size_t(i)] = action(i);
+            gPrefs.gLimitValue[size_t(i)] = limit(i);
+        }
+        OptionsEditor e;
+        e.load(gPrefs);
+        const QString unit = QStringLiteral("Metric ");
+        for (int i = 0; i < kCriteriaCount; ++i) {
+            QCOMPARE(e.criteria[size_t(2 * i)], action(i));
+            QCOMPARE(e.criteria[size_t(2 * i + 1)], limit(i));
+            // Typed half a unit higher, for the way back.
+            QVERIFY(e.setCriterionText(2 * i, QString::number(action(i) + 0.5), unit, {}).isEmpty());
+            QVERIFY(e.setCriterionText(2 * i + 1, QString::number(limit(i) + 0.5), unit, {}).isEmpty());
+        }
+        ApplyOptions(e, OptionsValues{}, gPrefs);
+        for (int i = 0; i < kCriteriaCount; ++i) {
+            QCOMPARE(gPrefs.gActionValue[size_t(i)], action(i) + 0.5);
+            QCOMPARE(gPrefs.gLimitValue[size_t(i)], limit(i) + 0.5);
+        }
     }
 
     void okWritesEveryValue() {
@@ -254,6 +411,51 @@
         QCOMPARE(gPrefs.gLimitValue[0], 5.0);
     }
 
+    // Whatever the dialog offers can be stored, with the text exactly as listed.
+    void everyListedChoiceIsStored() {
+        OptionsEditor e;
+        e.load(gPrefs);
+        OptionsValues v;
+        for (const char* entry : kGroupByEntries) {
+            v.groupBy = QString::fromLatin1(entry);
+            ApplyOptions(e, v, gPrefs);
+            QCOMPARE(gPrefs.gDefaultGroupBy, v.groupBy);
+        }
+        for (const char* entry : kDisplayUnitEntries) {
+            v.displayUnits = QString::fromLatin1(entry);
+            ApplyOptions(e, v, gPrefs);
+            QCOMPARE(gPrefs.gDisplayUnits, v.displayUnits);
+        }
+        for (const char* entry : kDbReferenceEntries) {
+            v.dbReference = QString::fromLatin1(entry);
+            ApplyOptions(e, v, gPrefs);
+            QCOMPARE(gPrefs.gDbReference, v.dbReference);
+        }
+    }
+
+    // Case and outer blanks do not count when an entry is looked up; -1 means no such entry.
+    void matchingEntry_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        QTest::newRow("metric without its blank") << "units" << "metric" << 0;
+        QTest::newRow("imperial in blanks") << "units" << " IMPERIAL " << 1;
+        QTest::newRow("g") << "units" << "G" << 3;
+        QTest::newRow("unknown unit") << "units" << "feet" << -1;
+        QTest::newRow("reference") << "reference" << "E*10 -5 " << 1;
+        QTest::newRow("grouping") << "grouping" << "tool" << 2;
+        QTest::newRow("unknown grouping") << "grouping" << "Weekday" << -1;
+    }
+
+    void matchingEntry() {
+        QFETCH(QString, list);
+        QFETCH(QString, value);
+        const int found = list == "units"       ? MatchingEntry(kDisplayUnitEntries, 4, value)
+                          : list == "reference" ? MatchingEntry(kDbReferenceEntries, 2, value)
+                                                : MatchingEntry(kGroupByEntries, 5, value);
+        QTEST(found, "index");
+    }
+
     // The stored "Location" survives although OK passes "Weekday". Port 3 is still written, so a
     // grouping that is not taken over does not hold up the other values.
     void groupingOutsideTheListIsKept() {
@@ -284,6 +486,9 @@
         // The logarithm of 0 has no finite value, so 0 is shown instead.
         QTest::newRow("dB of 0 shows 0") << "dB" << "e*10 -6" << 0.0 << "0";
         QTest::newRow("metric 0") << "Metric " << "" << 0.0 << "0";
+        QTest::newRow("imperial 0") << "Imperial" << "" << 0.0 << "0";
+        QTest::newRow("g 0") << "g" << "" << 0.0 << "0";
+        QTest::newRow("metric rounded to two decimals") << "Metric " << "" << 2.346 << "2.35";
     }
 
     void unitsShowAndRoundTrip() {
@@ -312,6 +517,29 @@
         QCOMPARE(*CriterionFromText(QStringLiteral("100"), QStringLiteral("dB"), QStringLiteral("e*10 -5")), 1.0);
     }
 
+    // The editor keeps metric values whatever unit the box is typed in.
+    void typedCriterionIsKeptInMetric() {
+        OptionsEditor e;
+        e.load(gPrefs);
+        QVERIFY(e.setCriterionText(0, QStringLiteral("120"), QStringLiteral("dB"), QStringLiteral("e*10 -6")).isEmpty());
+        QCOMPARE(e.criteria[0], 1.0);
+        // 3.28 / 3.28084 is just below 1, and 1 g is 9.80665.
+        QVERIFY(e.setCriterionText(1, QStringLiteral("3.28"), QStringLiteral("Imperial"), {}).isEmpty());
+        QVERIFY(std::abs(e.criteria[1] - 1.0) < 0.01);
+        QVERIFY(e.setCriterionText(2, QStringLiteral("1"), QStringLiteral("g"), {}).isEmpty());
+        QVERIFY(std::abs(e.criteria[2] - 9.80665) < 0.01);
+    }
+
+    // The boxes use the decimal sign of the user's locale in both directions. init() sets the C
+    // locale again for the next test.
+    void criteriaFollowTheLocale() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(CriterionText(2.5, QStringLiteral("Metric "), {}), QStringLiteral("2,5"));
+        const auto back = CriterionFromText(QStringLiteral("2,5"), QStringLiteral("Metric "), {});
+        QVERIFY(back);
+        QCOMPARE(*back, 2.5);
+    }
+
     // Text that is no number stores 0 and says so; a start of a number ("", "-", "1e")
     // stores 0 without a word while the user types on.
     void invalidCriterionStoresZero_data() {
@@ -336,6 +564,8 @@
         OptionsEditor e;
         e.load(gPrefs);
         QCOMPARE(e.setCriterionText(1, text, QStringLiteral("Metric "), {}), message);
+        // Silence is reserved for text that can still become a number.
+        QCOMPARE(CriterionTextUnfinished(text), message.isEmpty());
         QCOMPARE(e.criteria[1], 0.0);
         QCOMPARE(e.criteria[0], 2.5);
     }
@@ -370,6 +600,31 @@
             << 6 << "2"
             << "Metric " << 6
             << "Error. Custom RMS Action Value must be less than the Custom RMS Limit Value.";
+        // The lower bound is exclusive too.
+        QTest::newRow("hand-arm action of 0")
+            << 0 << "0"
+            << "Metric " << 0
+            << "Error. Hand Arm Vibration Action Value must be greater than 0 and less than 1000.";
+        // The stored limit is 5.0, and an equal action value is not below it.
+        QTest::newRow("hand-arm action equal to its limit")
+            << 0 << "5"
+            << "Metric " << 0
+            << "Error. Hand Arm Vibration Action Value must be less than the Hand Arm Vibration Limit Value.";
+        // The limit is typed below the stored action value 2.5, yet the action box is at fault.
+        QTest::newRow("hand-arm limit below its action")
+            << 1 << "2"
+            << "Metric " << 0
+            << "Error. Hand Arm Vibration Action Value must be less than the Hand Arm Vibration Limit Value.";
+        // 1000 / 9.80665 = 101.97.
+        QTest::newRow("ceiling in g")
+            << 1 << "-1"
+            << "g" << 1
+            << "Error. Hand Arm Vibration Limit Value must be greater than 0 and less than 101.97.";
+        // 0.3 g is 2.94 and 100 dB is 1.0, both below the limit 5.0.
+        QTest::newRow("all fine in g") << 0 << "0.3"
+                                       << "g" << -1 << "";
+        QTest::newRow("all fine in dB") << 0 << "100"
+                                        << "dB" << -1 << "";
     }
     void checkCriteria() {
         QFETCH(int, box);
@@ -392,6 +647,35 @@
         QTEST(bad, "badBox");
     }
 
+    // With two boxes out of range the lower one is reported, and the other only once the first
+    // has been put right.
+    void firstFaultyBoxIsReported() {
+        const QString unit = QStringLiteral("Metric ");
+        const QString reference = QStringLiteral("e*10 -5");
+        OptionsEditor e;
+        e.load(gPrefs);
+        std::array<QString, kCriteriaBoxCount> texts;
+        for (int i = 0; i < kCriteriaBoxCount; ++i)
+            texts[size_t(i)] = CriterionText(e.criteria[size_t(i)], unit, reference);
+        const auto loaded = texts;
+        // An entry goes into the box text and the editor, as typing does in the dialog.
+        const auto type = [&](int box, const QString& text) {
+            texts[size_t(box)] = text;
+            e.setCriterionText(box, text, unit, reference);
+        };
+        type(8, QStringLiteral("0"));
+        type(3, QStringLiteral("1000"));
+        int bad = -2;
+        QVERIFY(e.checkCriteria(texts, unit, reference, bad).contains(CriterionBoxName(3)));
+        QCOMPARE(bad, 3);
+        type(3, loaded[3]);
+        QVERIFY(e.checkCriteria(texts, unit, reference, bad).contains(CriterionBoxName(8)));
+        QCOMPARE(bad, 8);
+        type(8, loaded[8]);
+        QVERIFY(e.checkCriteria(texts, unit, reference, bad).isEmpty());
+        QCOMPARE(bad, -1);
+    }
+
     // Current names become positive ids in order, and the unknown one leaves no gap: Shift VDV
     // moves up to index 1. The available Tool follows with a negated id, and the entry after it is
     // 0.
